The Animator tests check playback in detail but say little about which states an animator holds. Nothing asks whether a state is present before it is played, nothing files two clips under one name, and nothing checks that a clone's states are independent of the original's. A regression in any of these would go unnoticed, although game code plays states by name and by a stored hash. Please cover the presence of known and unknown states, the replacement of a state by a second one of the same name, and the separation of a clone's states. Existing checks must stay as they are.

The animator has a contract about its set of states as well as about its clock. Its header says that a second state of the same name replaces the first, that `HasState` answers for a hash, and that a copy takes the states and settings but not the playback. The tests around the places I am changing check hashes, timing, speed and bad names, so this part of the contract has no direct cover.

Replacement is the part that most needs a check. If `AddState` kept both entries and `Play` took the first one it found, the animator would go on playing the old clip without any error. The test therefore has to use two clips whose playback differs in a value the animator already exposes, and `NormalizedTime` and `localRotation` are the obvious ones.

`SpinClip` is almost suited to this, but its length is fixed at 2 seconds in two places: `clip.length` and the time of the last rotation key. I give it a `length` parameter with a default of `2.0f` and use that parameter in both places. If only `clip.length` changed, a 4-second clip would finish its turn after 2 seconds and then hold at 360 degrees, which makes the expected pose harder to reason about. A call to `SpinClip()` still builds the same 2-second clip, so its current expectations hold.

I considered a separate helper for a second clip, or building one inline in each test. Both would repeat the looping rotation track only to change a single number. A parameter states directly what differs, and both the replacement test and the clone test need it.

For replacement, the banner already has a 2-second "Spin", and the test files `SpinClip(4.0f)` under the same name before anything plays. After `RunFrames(60)`, which is one second, the 4-second clip is at normalised time 0.25 and a rotation of 90 degrees. The 2-second clip would be at 0.5 and 180 degrees, so the two outcomes are far outside the tolerances of `1e-5f` and `1e-3f`. With the present `SpinClip()` as the second clip, both outcomes would be 0.5 and 180 degrees, and the test could not tell them apart.

The same test then plays "Spin" by its hash and expects 0.25 again after another 60 frames. A name and its hash must select the same state, and replacement is where two separate lookups could start to disagree. Finally it plays "Show" for 30 frames and expects 0.5, because replacing one state must not disturb its neighbour in the set.

For presence I use an animator that starts with no states. `HasState` must be false for "Show" before `AddState` and true afterwards, while "Hide" stays absent until it is added too. "Hide" is a useful second name because its hash is -519275571, so a lookup that treated negative hashes as invalid would fail here. I also check that `CurrentStateHash()` is still 0 at the end, since filing a state does not enter it, and this animator has no default state.

The bad-name test already plays "Nope" and 12345 and confirms that "Fade" stays current. That shows the playback is safe, but not that the failed calls left the set of states alone. Two `HasState` checks after the existing ones settle it: both must be false, because asking for an unknown state must not create an entry for it. They come after the log counts, so they cannot affect those counts.

The clone needs its own test, because the existing one is concerned with which children the tracks move. I instantiate a banner, confirm that the copy has "Spin", and then replace "Spin" in the copy with the 4-second clip. After both play for 60 frames, the original must be at 0.5 and the copy at 0.25. If the two shared their states, they would show the same value. Adding "Hide" to the copy alone and checking that the original lacks it covers a state that is new rather than replaced. `GetComponent<Animator>()` is dereferenced without a check, as in the other clone test.

I do not test replacing a state while it is playing. The header does not say whether the running playback should switch clips or restart, so an expectation there would turn an implementation detail into a promise. Every replacement in the new tests happens before the state is played, where the outcome follows from the contract. The frame counts also keep each spin within its first round, so looping plays no part in the expected numbers.

@@ -31,12 +31,14 @@
     return clip;
 }
 
-AnimationClip SpinClip() {
+// One turn takes the whole clip, whatever its length, so two clips of different lengths filed under one
+// name can be told apart by their pace.
+AnimationClip SpinClip(float length = 2.0f) {
     AnimationClip clip;
-    clip.length = 2.0f;
+    clip.length = length;
     clip.loop = true;
     clip.tracks.push_back(
-        AnimationTrack::OfTransform("", TrackProperty::Rotation, {{0.0f, 0.0f}, {2.0f, 360.0f}}));
+        AnimationTrack::OfTransform("", TrackProperty::Rotation, {{0.0f, 0.0f}, {length, 360.0f}}));
     return clip;
 }
 
@@ -67,6 +69,20 @@
     EXPECT_EQ(Animator::StringToHash(""), -2128831035);
 }
 
+TEST_F(AnimatorTest, HasStateKnowsTheStatesThatWereAdded) {
+    Animator& animator = Create("Object").AddComponent<Animator>();
+    EXPECT_FALSE(animator.HasState(Animator::StringToHash("Show")));
+
+    animator.AddState("Show", ShowClip());
+    EXPECT_TRUE(animator.HasState(Animator::StringToHash("Show")));
+    EXPECT_FALSE(animator.HasState(Animator::StringToHash("Hide")));
+
+    // The hash of "Hide" is negative, which must not make the state look absent.
+    animator.AddState("Hide", SpinClip());
+    EXPECT_TRUE(animator.HasState(Animator::StringToHash("Hide")));
+    EXPECT_EQ(animator.CurrentStateHash(), 0) << "adding a state does not enter it";
+}
+
 TEST_F(AnimatorTest, PlayByNameAndByHashAreTheSame) {
     Animator& byName = MakeBanner("ByName");
     Animator& byHash = MakeBanner("ByHash");
@@ -124,6 +140,24 @@
     EXPECT_NEAR(animator.transform().localRotation, 90.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ASecondStateOfTheSameNameReplacesTheFirst) {
+    Animator& animator = MakeBanner("Replaced");
+    animator.AddState("Spin", SpinClip(4.0f));
+    animator.Play("Spin");
+    // 1 s is a quarter of the new clip; the 2 s clip it replaces would be half way, at 180 degrees.
+    RunFrames(60);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(animator.transform().localRotation, 90.0f, 1e-3f);
+
+    animator.Play(Animator::StringToHash("Spin"));
+    RunFrames(60);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f) << "the hash selects the new clip too";
+
+    animator.Play("Show");
+    RunFrames(30);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f) << "the other state is untouched";
+}
+
 TEST_F(AnimatorTest, SpeedAndUpdateModeSetTheClock) {
     Animator& fast = MakeBanner("Fast");
     Animator& real = MakeBanner("Real");
@@ -197,6 +231,9 @@
     EXPECT_EQ(log.CountContaining("Nope"), 1);
     EXPECT_EQ(log.CountContaining("12345"), 1);
     EXPECT_TRUE(animator.IsName("Fade")) << "an unknown state leaves the current one playing";
+    // Asking for an unknown state must not file one under its name or hash.
+    EXPECT_FALSE(animator.HasState(Animator::StringToHash("Nope")));
+    EXPECT_FALSE(animator.HasState(12345));
 }
 
 TEST_F(AnimatorTest, AClonePlaysOnItsOwnChildren) {
@@ -224,5 +261,23 @@
     EXPECT_EQ(originalLabel.localScale.y, 1.0f);
 }
 
+TEST_F(AnimatorTest, ACloneHasStatesOfItsOwn) {
+    Animator& animator = MakeBanner("Original");
+    GameObject& copy = engine_.scene().Instantiate(animator.gameObject());
+    Animator& copied = *copy.GetComponent<Animator>();
+    EXPECT_TRUE(copied.HasState(Animator::StringToHash("Spin")));
+
+    // Both changes are made to the copy alone, so the original must show neither.
+    copied.AddState("Spin", SpinClip(4.0f));
+    copied.AddState("Hide", ShowClip());
+    EXPECT_FALSE(animator.HasState(Animator::StringToHash("Hide")));
+
+    animator.Play("Spin");
+    copied.Play("Spin");
+    RunFrames(60);  // 1 s of a 2 s clip and of a 4 s clip
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(copied.NormalizedTime(), 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
